When a picture has a large fixed cost, the render scale reaches its level in several visible stops. Each drop is sized as if the whole frame time went with the picture's area, so it falls short. The frames then stay late for another window before the next drop. Once a drop has been judged, its before and after times show how much of the frame really shrinks. A further drop from that level should use this and go straight to a scale where frames are no longer late, if the ladder has one. Climbs and other drops should stay as they are.

The present `stepDown` computes `wanted` as `scale()` times the square root of `budgetMs / m`, and walks down the ladder until `scaleAt(level)` is no longer above it. That is exact only if the whole frame time goes with the picture's area. Its own comment admits the rest: fixed costs make this an underestimate, and the next window drops again. Each extra round costs a window of late frames and one more visible change of sharpness.

Take a cost of 14 ms fixed plus 20 ms times the square of the scale, with the default budget of 16.67 ms, a late limit of 18.33 ms and `minScale` at 0.25. The whole picture takes 34 ms, so `wanted` is about 0.700 and the drop goes to level 4, scale 0.63, where a frame takes about 21.9 ms. That is still late, so the next `wanted` is about 0.549 and level 6 follows at 19.0 ms. It is late once more, and only level 7, at about 18.0 ms, ends it. That makes three drops.

The knowledge to avoid the middle stop already exists after the first drop. `judgedMedian_` is the time at `judgedFrom_`, and a drop that helped leaves its own median in `loadRef_`. Two times at two scales are enough to split a frame into a part that stays and a part that goes with the area. In the example, the 12.1 ms saved over 0.603 of the area give 20 ms for the whole area, so about 36 % of the 21.9 ms at level 4 is pixels and 14 ms is fixed.

With that split, the second drop finds 19.0 ms at level 6, which is above the late limit, and about 18.0 ms at level 7, which is within it. It goes to level 7 directly, so two drops do what three did.

The pair may only be used where it belongs to the current level. I require `knowsScaling_`, which means that a drop or probe under this load has been judged. I also require `judgedFrom_ < level_`, because after a drop that was taken back the two levels are the same and there is no pair. Finally I require `sinceClimbMs_ < 0.0`, because a climb moves the level away from the one where `loadRef_` was measured. `stepDown` resets `sinceClimbMs_` only after the sizing, so the check still sees the right value there.

I keep the result as a share of the frame instead of as milliseconds. The load can drift between the judgement and a later drop from the same level, without counting as another load. If I fitted a line through the old median and today's `m`, every rise in load would look like fixed cost and push the scale too deep. Applying the judged share to the current `m` avoids that, and right after the judgement both ways give the same answer.

The limit for the new sizing is the late limit and not the bare budget. The area estimate aims at the budget and usually lands above it, whereas a good estimate aimed at the budget would give up sharpness that the controller does not ask for. I start from the level that the area sizing has chosen and only go further, so a drop is never smaller than today's. Where the cost really is a fixed part plus an area part, the extra levels end at the first one that is not late, and repeated drops could not have settled before that level either.

There is one case where I deliberately leave the present sizing alone, namely when even the lowest allowed level is expected to run late. With 20 ms fixed plus 10 ms by area and the default `minScale` of 0.5, the first drop goes from 30 ms to 25 ms at level 3, and the lowest scale would still take 22.5 ms. No level solves that, and the sequence of judged drops finds out where shrinking stops paying. So the next drop goes to level 5, as it does now.

The same rule protects against a bad pair. If the scene was getting heavier while the drop was judged, the saving looks small and the fixed part looks large. When it looks so large that the lowest scale would not help either, the area sizing stands. A milder error can still send the drop some levels too deep, and then the normal climb after spare time corrects it.

The share itself needs limits. Giving anti-aliasing up moves between two levels of scale 1, so no area is saved and the division would be by zero; there the share is 1, which means area alone. If the load got lighter during the judgement, the saving can exceed what the area explains, and the share is capped at 1. With a share of 1 the sizing falls back to what the area already says.

For climbs I considered using the same split and decided against it. `spare` costs the level above by area alone, which is too high when part of the frame is fixed, so it errs towards waiting. A more generous estimate would climb earlier and further, and a climb that fails is a visible bounce that also doubles the wait. That is a different trade-off from shortening a series of late windows.

I still let `spare` use the same cost type, with everything counted as pixels. Its two estimates are the same formula written out twice, and a third variant in `stepDown` would make it hard to see which assumption each place makes. The order of the multiplications stays the same and the fixed part is exactly zero, so climb decisions do not move. For the area loop in `stepDown` I keep the comparison with `wanted` as it is, because a frame time of exactly twice the budget falls on a ladder level, where a rewritten comparison could round the other way.

The late limit is written out in both `measure` and `judgeDrop`, and the new sizing needs it as well. It should be the same quantity in all three places, because the purpose of the sizing is to reach a level that `measure` no longer calls late. One small helper for it in the anonymous namespace, together with one for the spare limit, is enough. Everything fits into this file without new members, since the fields that the judgement leaves behind already carry the pair.

A test should pin down the first example: from 34 ms with `minScale` at 0.25, the level goes from 0 to 4 and then to 7, without a stop at 6. A second should check that 20 ms fixed plus 10 ms by area still goes from level 3 to level 5. A third should use a cost that goes purely with the area and check that the levels match the present ones. It is also worth checking a late spell after a climb, where the old pair must not be used, and the step after anti-aliasing has been given up. `main.cpp` only passes frame times to `addFrame` and acts on its result, so it needs no change.

@@ -1,7 +1,8 @@
 // RenderScaleLogic: ladder levels, a median over a window of frames, and three states: measuring
-// (drops sized by the picture's area, climbs after spare time with a wait that doubles when a
-// climb had to be taken back), judging a drop (taken back and held when it did not help) and
-// judging a probe of the whole picture.
+// (drops sized by the picture's area and, once a drop to this level was judged, by the share of
+// the frame that it showed to go with the area; climbs after spare time with a wait that doubles
+// when a climb had to be taken back), judging a drop (taken back and held when it did not help)
+// and judging a probe of the whole picture.
 #include "runtime/RenderScaleLogic.h"
 
 #include <algorithm>
@@ -13,6 +14,70 @@
 
 // Scale ratio between neighbouring levels: six levels halve each side (-10.9 % a step).
 const double kStep = std::pow(0.5, 1.0 / 6.0);
+
+// The pixel share of a frame of which nothing is known: all of it goes with the picture's area.
+const double kAllPixels = 1.0;
+
+// A median frame time and the scale it was measured at.
+struct Timed {
+    double scale;
+    double ms;
+};
+
+// What a frame is expected to take at other scales: a part that stays whatever the scale (the
+// host's work, the pass that scales up) and a part that goes with the picture's area.
+struct FrameCost {
+    double scale;    // the scale the frame was measured at
+    double fixedMs;  // the part that stays
+    double pixelMs;  // the part that goes with the area, as measured at that scale
+
+    // The frame time expected at scale other (ms).
+    double at(double other) const {
+        const double r = other / scale;
+        return fixedMs + pixelMs * r * r;
+    }
+};
+
+// The cost of a frame of which share (0..1) goes with the area.
+FrameCost costOf(const Timed& frame, double share) {
+    const double pixelMs = frame.ms * share;
+    return FrameCost{frame.scale, frame.ms - pixelMs, pixelMs};
+}
+
+// The share of the frame after a drop that goes with the area, told from the frames before and
+// after it. Where the drop saved no area (anti-aliasing given up) it tells nothing: all pixels.
+// A load that became lighter meanwhile can save more than the area explains: all pixels too.
+double pixelShare(const Timed& before, const Timed& after) {
+    const double areaAfter = after.scale * after.scale;
+    const double areaSaved = before.scale * before.scale - areaAfter;
+    if (areaSaved <= 0.0 || after.ms <= 0.0) return kAllPixels;
+    const double wholeMs = (before.ms - after.ms) / areaSaved;
+    return std::min(kAllPixels, std::max(0.0, wholeMs * areaAfter / after.ms));
+}
+
+// The first level from level down to lowest expected within limitMs; lowest where none is.
+int dropWithin(const RenderScaleLogic& ladder, const FrameCost& cost, double limitMs, int level,
+               int lowest) {
+    while (level < lowest && cost.at(ladder.scaleAt(level)) > limitMs) ++level;
+    return level;
+}
+
+// The last level from level up to highest before one that is expected above limitMs.
+int climbWithin(const RenderScaleLogic& ladder, const FrameCost& cost, double limitMs, int level,
+                int highest) {
+    while (level > highest && cost.at(ladder.scaleAt(level - 1)) <= limitMs) --level;
+    return level;
+}
+
+// Frames whose median is above this are late (ms).
+double lateAboveMs(const RenderScaleSettings& settings) {
+    return settings.budgetMs * settings.lateFactor;
+}
+
+// A level expected within this may be climbed to (ms).
+double spareWithinMs(const RenderScaleSettings& settings) {
+    return settings.budgetMs * settings.spareFactor;
+}
 
 }  // namespace
 
@@ -138,13 +203,13 @@
 }
 
 bool RenderScaleLogic::measure(double m, double frameMs) {
-    if (m > settings_.budgetMs * settings_.lateFactor) return late(m);
+    if (m > lateAboveMs(settings_)) return late(m);
     return spare(m, frameMs);
 }
 
 bool RenderScaleLogic::judgeDrop(double m, double frameMs) {
     const bool notFaster = m > judgedMedian_ * settings_.dropGain;
-    if (notFaster && level_ < levels_ - 1 && m > settings_.budgetMs * settings_.lateFactor) {
+    if (notFaster && level_ < levels_ - 1 && m > lateAboveMs(settings_)) {
         // One step may save too little to show within the frames' noise (or, below the whole
         // picture, less than the pass that scales up costs) where the lowest scale saves much
         // more: before the drop is given up, the lowest scale is weighed against the level it
@@ -164,6 +229,8 @@
         return true;
     }
     retryAfterMs_ = settings_.retryAfterMs;
+    // With judgedMedian_ at judgedFrom_ this also tells how much of the frame goes with the area:
+    // a further drop from this level is sized by it (stepDown).
     loadRef_ = m;
     return measure(m, frameMs);
 }
@@ -193,18 +260,32 @@
 }
 
 bool RenderScaleLogic::stepDown(double m) {
-    // The picture's cost goes with its area: as many levels as bring it within the budget, at
-    // least one. Fixed costs make this an underestimate; the next window drops again.
-    const double wanted = scale() * std::sqrt(settings_.budgetMs / m);
+    // At least one level. Giving anti-aliasing up is a step of its own, not sized by the cost.
     int level = level_ + 1;
     if (!antialiased()) {
-        // Giving anti-aliasing up is a step of its own, not sized by the picture's area.
+        // The picture's cost goes with its area: as many levels as bring it within the budget.
+        const double wanted = scale() * std::sqrt(settings_.budgetMs / m);
         while (level < lowest_ && scaleAt(level) > wanted) ++level;
+        // Fixed costs make this an underestimate. Where the drop to this level was judged, and no
+        // climb has left that level since, its two medians tell the fixed part: on to the first
+        // level that is not expected late. The share is taken from the judgement and the time from
+        // now, as the load may have drifted since.
+        if (knowsScaling_ && sinceClimbMs_ < 0.0 && judgedFrom_ < level_) {
+            const Timed before{scaleAt(judgedFrom_), judgedMedian_};
+            const Timed after{scale(), loadRef_};
+            const FrameCost cost = costOf(Timed{scale(), m}, pixelShare(before, after));
+            const double limitMs = lateAboveMs(settings_);
+            // Late even at the lowest: no level is the right one, and drops sized by area, each
+            // judged, find where a smaller picture stops paying.
+            if (cost.at(scaleAt(lowest_)) <= limitMs)
+                level = dropWithin(*this, cost, limitMs, level, lowest_);
+        }
         if (straightToLowest_) level = lowest_;
     }
     // A drop soon after a climb: the climb failed, and the next waits twice as long.
     if (sinceClimbMs_ >= 0.0 && sinceClimbMs_ < settings_.failedWithinMs)
         upAfterMs_ = std::min(settings_.upAfterMaxMs, upAfterMs_ * 2.0);
+    // Until the next climb, what this drop is judged by belongs to the level it goes to.
     sinceClimbMs_ = -1.0;
     state_ = State::JudgingDrop;
     judgedFrom_ = level_;
@@ -223,11 +304,12 @@
 
 bool RenderScaleLogic::spare(double m, double frameMs) {
     if (level_ == 0) return false;
-    // Spare: the level above, costed by area from this one, would stay within the budget.
-    const double s = scale();
-    const double budget = settings_.budgetMs * settings_.spareFactor;
-    const double up = scaleAt(level_ - 1);
-    if (m * (up / s) * (up / s) > budget) {
+    // Spare: the level above, costed by area from this one, would stay within the budget. Fixed
+    // costs make this an overestimate, which is the safe side for a climb: it waits rather than
+    // bounces, so what a judged drop told of them is left out here.
+    const FrameCost cost = costOf(Timed{scale(), m}, kAllPixels);
+    const double limitMs = spareWithinMs(settings_);
+    if (cost.at(scaleAt(level_ - 1)) > limitMs) {
         spareMs_ = 0.0;
         return false;
     }
@@ -235,12 +317,7 @@
     if (spareMs_ < upAfterMs_) return false;
     // Climb as far as the area estimate allows, at least a level; anti-aliasing comes back only
     // from the whole picture without it.
-    int level = level_ - 1;
-    while (level > wholeLevel()) {
-        const double r = scaleAt(level - 1) / s;
-        if (m * r * r > budget) break;
-        --level;
-    }
+    const int level = climbWithin(*this, cost, limitMs, level_ - 1, wholeLevel());
     sinceClimbMs_ = 0.0;
     moveTo(level);
     return true;
